The tests for StProfileBatch leave several of its documented promises unchecked. No test covers another thread calling the ini functions during a batch, a batch nested in another, a file that does not exist yet, a write to a second ini file inside the batch, or a changed batch saved by its destructor. The check after a killed process reads two keys rather than the file's bytes. Please cover these cases, along with a repeated End and a new batch after the kill, so that a regression which loses settings or writes them early fails a test.

StProfileBatch promises more than its tests check. Its header says that other threads wait for the ini functions until the batch ends, that a batch inside another on the same thread joins the outer one, that only accesses naming the same file text go to the copy in memory, and that later calls of End return the same result. None of this is exercised for ini files today. The guard itself probably needs no change, so the work belongs entirely in the tests.

The present write-once test is a good base. It prepares a file with a comment line, CRLF endings, a section S and a section T, and it calls End by hand and expects TRUE. The only comparison of the finished file comes after the scope has closed. By then the destructor has run as well, so the test cannot tell whether End or the destructor did the saving.

I therefore want a check between End and the closing brace. Right after End returns TRUE, the file's text must differ from the text taken before the batch, which shows that End has written it. A second End must return TRUE again and leave the same text. If End merely marked the batch as finished and the destructor did the writing, the present lines would pass, whereas the new comparison would fail.

The opposite path also deserves a test: a batch that changes something and is never ended by hand. The nested case is a natural place for it, because the outer batch can simply go out of scope. The file starts as section S with a=1. The outer batch sets a to 2, and the inner one must read 2, since it shares the outer copy. The inner one then sets b to 3 and ends with TRUE.

After the inner scope, the file must still hold the bytes with a=1, while a read in the same thread gives 3 for b. After the outer scope, the exact text is the section line, a=2 and b=3, each with a CRLF ending. If an inner batch saved on its own, the comparison after the inner scope would fail. If an inner batch started from the file and not from the shared copy, it would read 1 for a, and that check would fail too.

The thread case needs more care, because a sloppy version would either hang or prove nothing. The second thread has to start inside the batch and must be joined only after the batch ends. A join inside would wait for a thread that is itself waiting for the batch. For the same reason I use EXPECT and not ASSERT while the thread is running: an early return would destroy a joinable std::thread and terminate the whole test program.

Two atomic flags make the result meaningful. The batch's thread waits until the other thread has set started, then sleeps for 50 ms, and then expects finished to be false. Without the first flag, a slow thread start could make the check pass although nothing was held back. The sleep cannot cause a false failure, because a correct batch holds the other thread for as long as the batch is open, however long that is.

The other thread first reads a and then writes a key named other. With a=1 in the file and a=2 in the batch, the read must give 2, because it can only proceed once the batch has ended. A read that slipped past the lock would give 1. The final text must hold a=2 followed by other=written, so neither the batch's change nor the thread's change may be lost.

I considered using a competing process here, since forked children already play that role in this fixture. The header of the ini functions, however, promises waiting only for other threads, whereas the registry batch's documentation names other processes as well. A test that expected a second process to wait would assert something that the interface does not state, so I keep the competitor in the same process.

A missing file is a separate edge case. The header says that it reads as an empty one and that a write makes it. Inside a batch, a first read must therefore give "<missing>", and after a is set to 1 the read gives 1 while the file still does not exist. It exists once the scope ends. I check the value there through Ini and not through the bytes, because the line ending of a newly made file is only hinted at in the documentation, and this test should not fix it.

The limit of a batch to its own file is worth pinning down too. With two prepared files, a batch on the first sets a from 1 to 2 there, and the same thread sets a from 5 to 6 in the second. The second file must hold a=6 at once, and the first must still hold a=1 until the scope ends. A guard that caught every ini write of its thread would lose or delay the second one, and no present check would notice.

The killed-process test looks only at two keys today: a must be 1 and b must be missing. Suppose the interrupted batch had left an extra key c in the file, or had changed the line endings. Both checks would still pass. Taking the file's text before the fork and comparing it afterwards catches any such difference, and the two existing checks stay because they describe a failure more readably. I also want a new batch afterwards to set c to 4 and end with TRUE, with a still 1 and b still missing, so that the dead batch is shown to leave nothing behind that disturbs the next one.

Several of these tests need a file with known bytes, which the write-once test currently produces with its own stream. I move that into a small fixture helper, PutFile, which opens the file in binary mode just as FileText reads it, and I let the existing test use it with the same text. A second helper, SetIni, writes a key of section S in the test's ini file, so that the new tests read as plainly as they do with Ini. The write-once test keeps its direct calls of WritePrivateProfileStringA.

The flags need the atomic header, and the comment at the top of the file should mention the second threads next to the forked children. Nothing outside the tests changes, and no existing expectation is dropped or loosened. Each new expectation rests on the documented behaviour of the ini functions and their batch, and exact bytes are compared only where the starting bytes are known or were read beforehand.

@@ -4,13 +4,15 @@
  * are scope guards, and the tests compare the file's bytes before, during and after their
  * lifetime. The fixture gives each test its own temporary folder through OSTREL_HOME, with one
  * registry value saved beforehand. Forked children act as competing writers or as processes killed
- * halfway, and the parent collects them with waitpid before it checks the result.
+ * halfway, and the parent collects them with waitpid before it checks the result. Competing threads
+ * are started inside a batch and joined only after it has ended, since they wait for that end.
  */
 #include "win32/Profile.h"
 #include "win32/Registry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +89,17 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Binary mode here too, so the line ends given are the line ends stored.
+    static void PutFile(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    // Writes a key of the section that Ini reads.
+    BOOL SetIni(const char* key, const char* value)
+    {
+        return WritePrivateProfileStringA("S", key, value, mIni.c_str());
     }
     std::string Ini(const char* key)
     {
@@ -225,11 +238,8 @@
 
 TEST_F(SettingsBatchTest, IniBatchWritesTheFileOnceAtItsEnd)
 {
-    {
-        std::ofstream out(mIni, std::ios::binary);
-        // The comment line, the CRLF endings and the untouched key must all survive the rewrite.
-        out << "; notes\r\n[S]\r\nkeep=1\r\nchange=old\r\n[T]\r\nx=y\r\n";
-    }
+    // The comment line, the CRLF endings and the untouched key must all survive the rewrite.
+    PutFile(mIni, "; notes\r\n[S]\r\nkeep=1\r\nchange=old\r\n[T]\r\nx=y\r\n");
     const std::string before = FileText(mIni);
     {
         StProfileBatch batch(mIni.c_str());
@@ -244,6 +254,12 @@
         EXPECT_EQ(GetPrivateProfileIntA("S", "9", -1, mIni.c_str()), 81u);
         EXPECT_EQ(FileText(mIni), before);
         EXPECT_TRUE(batch.End());
+        // End itself has written the file, before the destructor runs. Asking again gives the same
+        // answer and the same file.
+        const std::string saved = FileText(mIni);
+        EXPECT_NE(saved, before);
+        EXPECT_TRUE(batch.End());
+        EXPECT_EQ(FileText(mIni), saved);
     }
     // The changed key keeps its place, and the new keys follow at the end of [S] in the order they
     // were written.
@@ -262,11 +278,82 @@
     EXPECT_EQ(fs::last_write_time(mIni), written);
 }
 
+TEST_F(SettingsBatchTest, IniBatchHoldsOtherThreadsUntilItsEnd)
+{
+    PutFile(mIni, "[S]\r\na=1\r\n");
+    const std::string before = FileText(mIni);
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::string seen;
+    // Declared outside the batch's scope because it is joined after the batch ends. Until then only
+    // EXPECT is used: an early return would destroy a thread that is still joinable.
+    std::thread other;
+    {
+        StProfileBatch batch(mIni.c_str());
+        EXPECT_TRUE(SetIni("a", "2"));
+        other = std::thread(
+            [&]
+            {
+                started = true;
+                seen = Ini("a");
+                SetIni("other", "written");
+                finished = true;
+            });
+        // The 50 ms count only from the moment the thread really runs.
+        while (!started.load())
+            std::this_thread::yield();
+        ::usleep(50000);
+        EXPECT_FALSE(finished.load());
+        EXPECT_EQ(FileText(mIni), before);
+        EXPECT_TRUE(batch.End());
+    }
+    other.join();
+    // The read waited as well, so it gives the batch's value and not the one the file held before.
+    EXPECT_EQ(seen, "2");
+    EXPECT_EQ(FileText(mIni), "[S]\r\na=2\r\nother=written\r\n");
+}
+
+TEST_F(SettingsBatchTest, NestedIniBatchJoinsTheOuterOne)
+{
+    PutFile(mIni, "[S]\r\na=1\r\n");
+    const std::string before = FileText(mIni);
+    {
+        StProfileBatch outer(mIni.c_str());
+        EXPECT_TRUE(SetIni("a", "2"));
+        {
+            StProfileBatch inner(mIni.c_str());
+            // The inner batch works on the outer one's copy, not on the file.
+            EXPECT_EQ(Ini("a"), "2");
+            EXPECT_TRUE(SetIni("b", "3"));
+            EXPECT_TRUE(inner.End());
+        }
+        EXPECT_EQ(FileText(mIni), before);
+        EXPECT_EQ(Ini("b"), "3");
+    }
+    // Nobody called End on the outer batch, so its destructor has saved both changes.
+    EXPECT_EQ(FileText(mIni), "[S]\r\na=2\r\nb=3\r\n");
+}
+
+TEST_F(SettingsBatchTest, IniBatchMakesAMissingFileOnlyAtItsEnd)
+{
+    {
+        StProfileBatch batch(mIni.c_str());
+        // A missing file reads as an empty one.
+        EXPECT_EQ(Ini("a"), "<missing>");
+        EXPECT_TRUE(SetIni("a", "1"));
+        EXPECT_EQ(Ini("a"), "1");
+        EXPECT_FALSE(fs::exists(mIni));
+    }
+    EXPECT_TRUE(fs::exists(mIni));
+    EXPECT_EQ(Ini("a"), "1");
+}
+
 TEST_F(SettingsBatchTest, IniBatchOfAProcessKilledInsideLeavesTheFileAsItWas)
 {
     // Written outside a batch, this reaches the file at once and gives the child a value to
     // change.
     WritePrivateProfileStringA("S", "a", "1", mIni.c_str());
+    const std::string before = FileText(mIni);
     const pid_t child = ::fork();
     if (child == 0)
     {
@@ -281,4 +368,32 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(Ini("a"), "1");
     EXPECT_EQ(Ini("b"), "<missing>");
-}
+    EXPECT_EQ(FileText(mIni), before);
+    // The dead batch leaves nothing behind that disturbs the next one.
+    {
+        StProfileBatch batch(mIni.c_str());
+        EXPECT_TRUE(SetIni("c", "4"));
+        EXPECT_TRUE(batch.End());
+    }
+    EXPECT_EQ(Ini("a"), "1");
+    EXPECT_EQ(Ini("b"), "<missing>");
+    EXPECT_EQ(Ini("c"), "4");
+}
+
+TEST_F(SettingsBatchTest, IniBatchHoldsBackOnlyItsOwnFile)
+{
+    const std::string second = mHome + "/second.ini";
+    PutFile(mIni, "[S]\r\na=1\r\n");
+    PutFile(second, "[S]\r\na=5\r\n");
+    {
+        StProfileBatch batch(mIni.c_str());
+        EXPECT_TRUE(SetIni("a", "2"));
+        EXPECT_TRUE(WritePrivateProfileStringA("S", "a", "6", second.c_str()));
+        // The second file is not the batch's, so its write is there at once.
+        EXPECT_EQ(FileText(second), "[S]\r\na=6\r\n");
+        EXPECT_EQ(FileText(mIni), "[S]\r\na=1\r\n");
+        EXPECT_EQ(Ini("a"), "2");
+    }
+    EXPECT_EQ(FileText(mIni), "[S]\r\na=2\r\n");
+    EXPECT_EQ(FileText(second), "[S]\r\na=6\r\n");
+}
